On Windows, ReadOnlyFile should treat a pipe or a console the way the POSIX build does. Today Open decides that a file is seekable from a seek whose result is undefined for such input, so a pipe can pass for a positioned file and even report a size. ReadAt also waits until the whole requested count has arrived, so lines from a slow pipe appear late. Anything but a regular file, character devices included, should be read in order, report no size and hand over data as it arrives. Results for regular files should stay the same.

The Windows half of ReadOnlyFile decides everything from one expression in Open: seekable_ becomes true when _fseeki64 to offset 0 returns 0. The C runtime documents that result as undefined for devices that cannot seek, and in practice a seek on a pipe handle can report success. From then on, Size goes on to seek to the end and ask for a position, and ReadAt seeks to the caller's offset before each read. Neither operation means anything for a pipe.

The second problem remains even when the seek is refused and seekable_ is false. ReadAt then calls fread with the full count, and fread keeps reading until it has that many bytes, the data ends or an error occurs. The header only promises at most count bytes, and the POSIX side uses plain read for such input, which returns what is there. The text reader asks for the rest of a block on each call, so on Windows a slow writer's lines are held back until the block fills.

For the first problem I ask what the descriptor is instead of trying a seek. _fstat64 on _fileno(file) reports the file type in st_mode, and only _S_IFREG counts as regular. The seek to the start stays as a second condition, so a regular file that cannot be positioned is still read in order, as it is today. GetFileType would answer the same question, but it would pull the Windows API header into a file that so far manages with the C runtime.

For the second problem, ReadAt takes a separate path when seekable_ is false and calls _read on the stream's descriptor. Turning off stdio buffering would not be enough, because fread repeats its reads until count is reached whatever the buffer size. Bypassing the stdio buffer is safe only if nothing has been read into it. That holds because Open fixes seekable_ once per file: an unseekable stream never reaches fread, and a seekable one never reaches _read. Both paths stay under the mutex.

_read takes an unsigned count, returns an int and rejects counts above the int maximum, so I cap the request. If a caller asks for 3000000000 bytes from a pipe, the call requests at most 2147483647, which still fits the promise of at most count bytes. Its return values already match the contract: the number of bytes read, 0 at the end of the data and -1 on failure. With the unseekable case handled first, the offset check below it no longer needs to test seekable_.

Size can now rely on seekable_ meaning a regular file. I also take the size from _fstat64 there, which replaces seeking to the end and back on a stream that other threads may be using. Since the position no longer moves, Size does not need the mutex. The seekable_ test must stay ahead of the _fstat64 call, so that asking a pipe for its size returns false at once and does not depend on a read that may be waiting for data.

Take a pipe whose writer has sent the 5 bytes "abcde" and stays open, with ReadAt called for 65536 bytes. Today fread waits for the other 65531 bytes or for the writer to close; with the new path the call returns 5, and the next one waits for more data. For a regular file of 1000 bytes, Size gives 1000 both before and after, and ReadAt at offset 990 for 64 bytes gives 10 both times. A character device such as NUL may be taken for seekable today; it will be unseekable and without a size, as the header already says of devices.

A Windows test should open the read end of a named pipe, write a few bytes without closing the writer, and check that seekable() and Size are false and that ReadAt with a larger count returns just those bytes. After the writer closes, ReadAt should return 0. A regular file deserves a check that calling Size between two ReadAt calls at different offsets changes neither result. The comment at the top of the file also needs to describe how pipes are read on Windows.

@@ -2,9 +2,10 @@
  * Reads a file opened read-only, either at a given offset or in order when the file cannot be
  * positioned. On POSIX a descriptor is kept, and ReadAt uses pread when lseek worked at open time,
  * or plain read for pipes and the like, where the offset is ignored. On Windows one stdio stream
- * is seeked and read inside a mutex on each call. Since every positioned read carries its own
- * offset, several readers can share one open file and keep separate positions. ReadFullyAt repeats
- * ReadAt until it has count bytes or the data ends.
+ * is seeked and read inside a mutex on each call, while anything but a regular file is read in
+ * order through the stream's descriptor, which gives the data as it arrives. Since every positioned
+ * read carries its own offset, several readers can share one open file and keep separate positions.
+ * ReadFullyAt repeats ReadAt until it has count bytes or the data ends.
  */
 #include "platform/read_only_file.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <io.h>
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <mutex>
 
@@ -90,7 +94,11 @@
   if (file == nullptr) return false;
   stream_ = new Stream;
   stream_->file = file;
-  seekable_ = _fseeki64(file, 0, SEEK_SET) == 0;
+  // The result of a seek on a pipe or a console is undefined here, so the kind of the file is asked
+  // first: only a regular file is read by offset, anything else in order.
+  struct _stat64 status {};
+  const bool regular = _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+  seekable_ = regular && _fseeki64(file, 0, SEEK_SET) == 0;
   return true;
 }
 
@@ -106,25 +114,28 @@
 bool ReadOnlyFile::is_open() const { return stream_ != nullptr; }
 
 bool ReadOnlyFile::Size(std::uint64_t* size) const {
-  // Without seeking there is no end to measure, so a pipe reports no size here either.
+  // Open marks only a regular file as seekable, so a pipe or a device reports no size here either.
   if (stream_ == nullptr || !seekable_) return false;
-  const std::lock_guard lock(stream_->mutex);
-  const long long here = _ftelli64(stream_->file);
-  if (here < 0 || _fseeki64(stream_->file, 0, SEEK_END) != 0) return false;
-  const long long end = _ftelli64(stream_->file);
-  // The earlier position is restored so that a read in order on an unseekable stream is not
-  // disturbed.
-  _fseeki64(stream_->file, here, SEEK_SET);
-  if (end < 0) return false;
-  *size = static_cast<std::uint64_t>(end);
+  // Asked of the descriptor, which leaves the stream's position alone, so no lock is needed.
+  struct _stat64 status {};
+  if (_fstat64(_fileno(stream_->file), &status) != 0 || status.st_size < 0) return false;
+  *size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
 
 std::ptrdiff_t ReadOnlyFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) const {
   if (stream_ == nullptr) return -1;
   const std::lock_guard lock(stream_->mutex);
-  if (seekable_ && (offset > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ||
-                    _fseeki64(stream_->file, static_cast<long long>(offset), SEEK_SET) != 0)) {
+  if (!seekable_) {
+    // _read returns as soon as there is some data, where fread would wait for all count bytes. The
+    // stream's own buffer is always empty here, since fread is used for seekable files only.
+    // Capped because _read refuses a count beyond int, the type of its result.
+    constexpr std::size_t kMaxRead = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const unsigned int wanted = static_cast<unsigned int>(count < kMaxRead ? count : kMaxRead);
+    return _read(_fileno(stream_->file), buffer, wanted);
+  }
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ||
+      _fseeki64(stream_->file, static_cast<long long>(offset), SEEK_SET) != 0) {
     return -1;
   }
   const std::size_t got = std::fread(buffer, 1, count, stream_->file);
